A position strictly inside a multi-byte UTF-8 character gets inconsistent answers. NextCharacterPosition moves one byte on, which can still be inside the same character. CharacterAfter gives U+FFFD there, while CharacterBefore gives U+FFFD or the real code point depending on how far in the position lies. A whole-word check can therefore see two different characters within one. From inside a character, stepping forward should reach its end, and both lookups should give its code point. PreviousCharacterPosition should also return 0, not -1, for a position of 2 or more in an empty document.

The header promises that a well-formed multi-byte character is one unit, and that U+FFFD stands for a byte that is not part of such a character. The stepping and decoding functions keep that promise when the position is a character boundary. When the position lies strictly inside a character, three of them break it, and each does so in its own way.

NextCharacterPosition adds the larger of CharacterWidthAt and 1 to pos. CharacterWidthAt reports the width of a character that begins at pos, so for a trail byte it is 0, and the step is one byte. The maximum with 1 is meant for invalid bytes, but a trail byte in the middle of a valid character also has width 0, and the function does not tell the two cases apart.

CharacterAfter has the same blind spot. It asks only for the width at pos, and a width of 0 becomes kReplacementCharacter, even if the byte belongs to a perfectly good character that starts a byte or two earlier.

CharacterBefore fails at a different place. It asks EnclosingCharacterStart about pos - 1, and that function answers only for a position strictly inside a character. If pos - 1 is the lead byte itself, the result is -1 and the caller gets U+FFFD. If pos - 1 is a trail byte of the character, the start is found and the real code point comes back. The answer thus depends on how deep inside the character pos happens to be.

Take E2 82 AC, which is U+20AC, at position 10 of a 20-byte document. Today NextCharacterPosition gives 12 for position 11, which is still inside the character. CharacterAfter gives U+FFFD at both 11 and 12. CharacterBefore gives U+FFFD at 11, because byte 10 is the lead, but U+20AC at 12. So at position 12 the two lookups name two different characters, although there is only one around that position.

That disagreement matters because the literal search takes the ClassOfCharacter of CharacterAfter and of CharacterBefore at the same position and compares what lies on both sides. It refuses a match that ends inside a character only when matchCase_ is off, so with case matching on, such positions probably do reach the lookups. If the class of U+FFFD differs from that of the real character, a word boundary seems to exist in the middle of a character.

All three failures come from the same missing question: which unit covers this byte, wherever in the unit the byte lies. CharacterWidthAt answers it for a first byte and EnclosingCharacterStart for a later byte, and each caller currently picks just one of them. I want a small internal helper, UnitAt, that combines both and returns the start and the width. It asks EnclosingCharacterStart first, falls back to pos when that gives -1, and then takes the width at the chosen start. A trail byte never begins a character, so the two answers cannot compete.

The unit keeps width 0 for a byte that belongs to no character, as CharacterWidthAt does, and its End still counts such a byte as one position. That keeps the guarantee that a caller stepping through broken text always moves on. A second helper, CodePointOf, turns a unit into its code point and gives kReplacementCharacter for width 0, so both lookups share one decoding path.

With these, position 11 in the example yields a unit with start 10 and width 3. NextCharacterPosition then returns 13 from 10, 11 and 12 alike. CharacterAfter returns U+20AC at 10, 11 and 12, and CharacterBefore returns U+20AC at 11, 12 and 13. At every position strictly inside the character the two lookups now agree, so comparing their classes cannot show a boundary there.

An alternative is to have each function call MoveOutsideCharacter first. For CharacterAfter, though, moving forward would decode the following character, and for CharacterBefore, moving back would decode the preceding one, so each would need the opposite direction. NextCharacterPosition would need yet another check, so as not to take a second step after the move. Making CharacterWidthAt answer for interior positions is worse, because its documented meaning is the width of a character that begins at pos, and EnclosingCharacterStart relies on it. Both public functions therefore keep their meaning.

PreviousCharacterPosition already handles interior positions correctly, but it should use the same unit so that all the stepping goes through one rule. It has a separate slip at the document's edge. Its guard looks at pos before pos is limited to the length. In an empty document, position 5 passes the guard, the minimum with a length of 0 gives 0, and subtracting 1 leaves -1, which is then returned. The header promises a result clamped to 0. Clamping pos into the document first and returning 0 when the clamped value is 0 settles this, and in a document with content it gives the same results as before.

The other edges stay put. CharacterAfter keeps its ASCII shortcut, which still returns the 0 that At gives for a negative position, and at the document's end the unit has width 0, so the answer there remains U+FFFD. CharacterBefore keeps its own shortcut and still returns 0 at the start of the document. A stray trail byte such as 82 alone, or an E2 followed by an ASCII letter, is covered by no character, so it still decodes to U+FFFD and counts as one step. The comment at the top of the file also has to name UnitAt, since the stepping and decoding functions now go through it.

Tests should pin the E2 82 AC example at every position from 10 to 13 for the two stepping functions and both lookups, and a four-byte character as well, because it has three interior positions. A stray trail byte and a truncated sequence at the end of the document should show that invalid bytes still count as single units. An empty document with position 5 should give 0 from PreviousCharacterPosition. It still has to be checked whether any caller of NextCharacterPosition depends on moving through a character byte by byte; given the header's wording, that is unlikely.

@@ -3,8 +3,10 @@
  * which character a position falls inside, where its neighbours begin and which code point it
  * holds. SequenceWidth is the one judge of what is well formed; CharacterWidthAt applies it at a
  * position, and EnclosingCharacterStart walks back to a possible lead byte and asks
- * CharacterWidthAt about it. The moving and decoding functions build on those two, so they agree
- * on where a character ends. No state is kept between calls.
+ * CharacterWidthAt about it. UnitAt joins those two into the one unit that covers a byte, be it
+ * the first byte of a character, a later one or a byte that belongs to none. The stepping and
+ * decoding functions go through UnitAt, so they agree on where a character begins and ends even
+ * when they are asked about a position inside it. No state is kept between calls.
  */
 #include "search/utf8_positions.h"
 
@@ -72,6 +74,35 @@
     for (int i = 0; i < 4; ++i) s[i] = bytes.At(pos + i);
 }
 
+// What the control treats as one unit: a well-formed character, or a single byte that is not part
+// of one. Such a byte has width 0, as in CharacterWidthAt, but still takes up one position.
+struct Unit {
+    std::int64_t start;
+    int width;
+
+    // The maximum with 1 moves past an invalid byte too, so a caller stepping through the text
+    // cannot get stuck.
+    std::int64_t End() const { return start + std::max(width, 1); }
+};
+
+// The unit that covers the byte at pos, whether pos is its first byte or lies inside it. A trail
+// byte never begins a character, so a start found further back is the only candidate. With E2 82
+// AC at 10, the positions 10, 11 and 12 all give start 10 and width 3. Outside the document the
+// result is pos itself with width 0.
+Unit UnitAt(const DocumentBytes& bytes, std::int64_t pos) {
+    const std::int64_t enclosing = EnclosingCharacterStart(bytes, pos);
+    const std::int64_t start = enclosing >= 0 ? enclosing : pos;
+    return {start, CharacterWidthAt(bytes, start)};
+}
+
+// The code point of a unit that UnitAt gave; U+FFFD when the unit is not a character.
+char32_t CodePointOf(const DocumentBytes& bytes, const Unit& unit) {
+    if (unit.width == 0) return kReplacementCharacter;
+    unsigned char s[4];
+    ReadFour(bytes, unit.start, s);
+    return Decode(s, unit.width);
+}
+
 } // namespace
 
 int CharacterWidthAt(const DocumentBytes& bytes, std::int64_t pos) {
@@ -109,37 +140,35 @@
 std::int64_t NextCharacterPosition(const DocumentBytes& bytes, std::int64_t pos) {
     if (pos + 1 >= bytes.Length()) return bytes.Length();
     if (pos < 0) return 0;
-    // An invalid byte has width 0; the maximum with 1 still moves past it, so a caller stepping
-    // through the text cannot get stuck.
-    return pos + std::max(CharacterWidthAt(bytes, pos), 1);
+    // From inside a character this is that character's end, not its next trail byte. With E2 82
+    // AC at 10, the positions 10, 11 and 12 all lead to 13.
+    return UnitAt(bytes, pos).End();
 }
 
 std::int64_t PreviousCharacterPosition(const DocumentBytes& bytes, std::int64_t pos) {
-    if (pos - 1 <= 0) return 0;
+    // Clamped before the step back, so that a position past the end of an empty document gives 0
+    // as well.
+    pos = std::clamp<std::int64_t>(pos, 0, bytes.Length());
+    if (pos == 0) return 0;
     // Looks at the byte before pos: a trail byte of a character leads back to that character's
-    // start, any other byte is a unit by itself.
-    pos = std::min(pos, bytes.Length()) - 1;
-    const std::int64_t start = EnclosingCharacterStart(bytes, pos);
-    return start >= 0 ? start : pos;
+    // start, any other byte is where its unit starts.
+    return UnitAt(bytes, pos - 1).start;
 }
 
 char32_t CharacterAfter(const DocumentBytes& bytes, std::int64_t pos) {
     if (bytes.At(pos) < 0x80 && pos < bytes.Length()) return bytes.At(pos);
-    unsigned char s[4];
-    ReadFour(bytes, pos, s);
-    // At the document's end the width is 0, so the answer there is U+FFFD.
-    const int width = CharacterWidthAt(bytes, pos);
-    return width > 0 ? Decode(s, width) : kReplacementCharacter;
+    // Inside a character the answer is that character, the same one that CharacterBefore gives
+    // there, so no boundary can appear between the two. At the document's end the width is 0, so
+    // the answer there is U+FFFD.
+    return CodePointOf(bytes, UnitAt(bytes, pos));
 }
 
 char32_t CharacterBefore(const DocumentBytes& bytes, std::int64_t pos) {
     const unsigned char previous = bytes.At(pos - 1);
     if (previous < 0x80) return previous;
-    const std::int64_t start = EnclosingCharacterStart(bytes, pos - 1);
-    if (start < 0) return kReplacementCharacter;
-    unsigned char s[4];
-    ReadFour(bytes, start, s);
-    return Decode(s, CharacterWidthAt(bytes, start));
+    // The previous byte may be the lead of a character that pos lies inside, as well as a trail
+    // byte of one; either way the answer is that character.
+    return CodePointOf(bytes, UnitAt(bytes, pos - 1));
 }
 
 } // namespace kavrel::host::search
